The settings window tests can pass although a setting was lost, and can blame the settings when only the test's preparation failed. After a reload, the second rate is not compared, although a comment says that the rates survive. When the prepared settings file or the temporary directory cannot be created, the test still goes on, and the failures that follow read like lost settings. The reload checks should cover both rates and both password fields. A failed preparation, or a missing settings file after the first window is destroyed, should end the test with its own message.

These tests exist to show that what the main window saves when it is destroyed comes back when it is created again. Two things weaken that today. Some checks after a reload cover less than the comments beside them claim, and some preparation steps can fail without stopping the test. In both cases the result misleads: either a lost setting passes, or a preparation problem looks like a lost setting.

The clearest gap is at the end of `badEntryCostsOnlyItself`. The comment says that what was loaded is saved back and that the rates and the password survive. The checks on `again` compare only `edTarifa1` with "700" and `edClave` with "abc". `edTarifa2` was loaded as "900" earlier in the same test, but after the second start it is not looked at. If saving dropped the second rate and the field came back empty, both present checks would still hold and the test would pass.

`savedAtDestructionAndLoadedAgain` has the same hole. It types "abc" into `edTarifa1` and "clave" into `edClave`, but it never types anything into `edTarifa2` and never compares it. A comparison alone would prove little here, because a field left untouched probably shows its default whether or not it was saved. So the test has to type a second rate first. I use "900", a value that the other test already shows loading into that field.

To compare the fields I want one small helper, `fields()`, that returns both rates, the password and its repetition as a `QStringList`, in the same way that `items()` returns the rows of the list. A check then has to state four values, so a field cannot be forgotten unnoticed. I prefer this to a helper that runs the comparisons itself, because `QCOMPARE` would then report a line inside the helper instead of the line of the test that failed.

With the example above, where the second rate comes back empty, `fields()` gives "700", "", "abc", "abc" against the expected "700", "900", "abc", "abc". The lists differ at index 1, which is the second rate. With all four values intact the lists are equal and the test passes. In the reload test the expected list is "abc", "900", "clave", "clave", so the existing checks on the first rate and on both password fields keep their strength.

The check inside the first fixture of `badEntryCostsOnlyItself` gains something as well. It already compares both rates and `edClave`, but not `edRepetirClave`. The reload test establishes that a stored password fills both fields, so expecting "abc" twice follows from behaviour that the tests already rely on.

The second weakness is in `writeFile`. Its `QVERIFY` on `f.open` returns from the helper only, since the macro expands to a plain `return`. The test function then carries on. If the file cannot be opened, the test still calls `answerNextMessageBox` and builds a fixture without the prepared settings. No box about `Nom1` comes up, so `seen.text` is empty where "Invalid data type for 'Nom1'" is expected, and a second failure is logged that has nothing to do with the cause. The code waiting for a box probably also keeps the address of `seen` after the test has returned.

There is also a quieter case: the result of `f.write(text)` is ignored. On a full disk the file could end up short or empty, the helper would report nothing, and the missing values would look like a loading error. Comparing the written count with `text.size()` is not enough on its own, because `QFile` buffers and the error may appear only when the data goes out. So I also check `f.flush()`. The messages for opening and flushing carry `f.errorString()`, which gives the reason.

For stopping the caller I considered making `writeFile` return a `bool` and wrapping the call in `QVERIFY`. That would hide the reason behind a bare false and wrap a long multi-line argument in a macro. Keeping the checks in the helper and asking `QTest::currentTestFailed()` directly after the call is the usual Qt Test way, and it leaves the prepared text as it is. The question must come before `answerNextMessageBox`, so that nothing is left waiting for a box that will not come.

The temporary directory needs the same care. If a `QTemporaryDir` cannot be created, its `path()` is empty. `LurnFixture` takes an empty path as a request for a fresh directory of its own, so in the reload test the two fixtures would use different directories and the second would find nothing. In the other test the file name would become "/Lurn.conf", in the root directory. A `QVERIFY2` on `config.isValid()` with its `errorString()` ends either test at once with the real cause.

One more step in the reload test deserves a check of its own. Between the end of the inner scope and the second fixture, the settings file should exist. `LurnFixture` puts its settings in `Lurn.conf` under the given directory and saves them when the windows are destroyed, so I can test for that path there. If it is missing, the save failed; if it exists and the values are wrong, the fault lies in what was written or in loading it. At present both cases show up as the same mismatch in `items()`.

I leave the list out of the checks on `again`. The first fixture shows an empty row followed by "chat", and how an empty row is saved and read back still has to be checked in the program before a test pins it down. The comment there speaks only of the rates and the password, and the new comparison matches it. The program itself does not change, and with a working disk each test runs through the same steps as before, apart from the extra rate typed in the reload test.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The file is closed when f goes out of scope at the end of the helper, so its contents are on
-// disk before a fixture reads them.
+// The file is flushed here and closed when f goes out of scope at the end of the helper, so its
+// contents are on disk before a fixture reads them.
+// A check that fails in here returns from the helper only, not from the test: the caller has to
+// ask QTest::currentTestFailed() afterwards and stop.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 QStringList items()
@@ -27,6 +31,18 @@
     for (int i = 0; i < fmFer->ListBox1->count(); ++i)
         list << fmFer->ListBox1->item(i)->text();
     return list;
+}
+
+// The saved fields as the window shows them: both rates, the password and its repetition. Compared
+// as a whole, so that a check after a load cannot leave one of them out.
+QStringList fields()
+{
+    return {
+        fmFer->edTarifa1->text(),
+        fmFer->edTarifa2->text(),
+        fmFer->edClave->text(),
+        fmFer->edRepetirClave->text(),
+    };
 }
 
 } // namespace
@@ -56,27 +72,38 @@
     void savedAtDestructionAndLoadedAgain()
     {
         QTemporaryDir config;
+        // An invalid directory has an empty path, and with an empty path each fixture takes a fresh
+        // directory of its own: the second would never see what the first saved.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         {
             LurnFixture fx(config.path());
             fmFer->ListBox1->addItems({"chat", "Navegador"});
             fmFer->edTarifa1->setText(QStringLiteral("abc")); // saved as typed
+            fmFer->edTarifa2->setText(QStringLiteral("900")); // not the default
             fmFer->edClave->setText(QStringLiteral("clave"));
         }
+        // Tells a save that did not happen from a load that went wrong.
+        QVERIFY2(QFile::exists(config.path() + "/Lurn.conf"),
+                 "no settings file after the first fixture was destroyed");
         LurnFixture fx(config.path());
         QCOMPARE(items(), (QStringList{"chat", "Navegador"}));
-        QCOMPARE(fmFer->edTarifa1->text(), QStringLiteral("abc"));
-        QCOMPARE(fmFer->edClave->text(), QStringLiteral("clave"));
-        QCOMPARE(fmFer->edRepetirClave->text(), QStringLiteral("clave"));
+        QCOMPARE(fields(), (QStringList{"abc", "900", "clave", "clave"}));
     }
 
     void badEntryCostsOnlyItself()
     {
         QTemporaryDir config;
+        // With the empty path of an invalid directory, the file below would go to the root.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // In INI format, QSettings reads an unquoted comma as a list separator, so "a, b" loads as
         // a list rather than a string. That is what makes Nom1 the bad entry.
         writeFile(config.path() + "/Lurn.conf", "[Noms]\nNumero=2\nNom1=a, b\nNom2=chat\n"
                                                 "[Tarifes]\nTarifa1=700\nTarifa2=900\n"
                                                 "[Claus]\nClau=\xC3\x83\xC3\x83\xC3\x83\n");
+        // Without the whole file there may be no bad entry and so no box: stop here, before
+        // answerNextMessageBox() starts to wait for one.
+        if (QTest::currentTestFailed())
+            return;
         SeenBox seen;
         answerNextMessageBox(&seen);
         {
@@ -88,17 +115,14 @@
             // Only the bad entry is lost: it becomes an empty row, while Nom2 and the values that
             // follow still load.
             QCOMPARE(items(), (QStringList{"", "chat"}));
-            QCOMPARE(fmFer->edTarifa1->text(), QStringLiteral("700"));
-            QCOMPARE(fmFer->edTarifa2->text(), QStringLiteral("900"));
-            QCOMPARE(fmFer->edClave->text(), QStringLiteral("abc"));
+            QCOMPARE(fields(), (QStringList{"700", "900", "abc", "abc"}));
             // The rest of the start went on as usual.
             QVERIFY(!fmFer->bbParar->isEnabled());
             QVERIFY(fmFer->bbContinuar->isHidden());
         }
         // What was loaded is saved back: the rates and the password survive.
         LurnFixture again(config.path());
-        QCOMPARE(fmFer->edTarifa1->text(), QStringLiteral("700"));
-        QCOMPARE(fmFer->edClave->text(), QStringLiteral("abc"));
+        QCOMPARE(fields(), (QStringList{"700", "900", "abc", "abc"}));
     }
 };
 
